When the same program runs twice, the task bar shows two buttons with the same icon and the same name. The user cannot tell which is which without pressing one. Tasks that share a name should carry a number behind the name, counted from 1 in the order they started, for example "Editor 1" and "Editor 2". On a narrow button the name should be shortened before the number is lost. The numbers follow the current tasks, so they may change when one ends. A task with a name of its own, or with no name, should look as it does today.

drawTaskButton builds a button from one Task only. It paints the face and the icon, copies task.name into a local buffer, cuts that copy with fitText to the room the button gives it, and draws the result in barText or hiddenText. Nothing in it knows about the other tasks. Two tasks with the same name therefore get the same text, and if they come from the same program they probably have the same icon too. What can still differ is the pressed look of the front task and the dimmed text of a hidden one, and neither helps when both programs are shown behind a third.

The information needed to separate them exists one level up. drawButtons holds the whole Tasks value and walks it by index, and Tasks keeps its items in the order they started. A number derived from that order needs no new state: the first task of a name gets 1, the next gets 2. I compute it in a small helper, nameNumber, which compares the stored names and counts equal ones before and after the given index. It returns 0 when no other task shares the name, and drawTaskButton takes 0 to mean that the name is drawn alone.

Storing a number in Task when the program starts would keep it stable for the program's lifetime, but that means changing the bookkeeping and its struct for something only the bar displays. Deriving it at draw time keeps the whole matter in the drawing code. The price is that numbers move: if the first of two equal tasks ends, the remaining one loses its number, and with three, the last two become 1 and 2. I accept that, because the number only has to tell apart the buttons that are on the bar at the same moment.

Moving numbers would be a problem if only the button of the changed task were painted. drawButtons already runs over all MAX_TASKS slots on each call, so a second "Editor" arriving also renews the first button, which then reads "Editor 1". That makes the full loop matter for a second reason besides painting over empty slots, and the comment there should say so, or someone may later narrow the loop to the slot that changed.

The number must survive the cut. If I simply appended it to the name and passed the result to fitText, the end of the text would go first, and the end is exactly where the number stands. On a narrow button both texts would shrink to the same start again. So the name has to give way before the number does. fitNumbered starts from the full name, formats it with the number, measures the result with textWidth and drops one character of the name at a time until it fits.

I considered subtracting the width of the number from the room and calling fitText on the name alone. That relies on the widths of two pieces adding up exactly to the width of the joined text, which I would have to check in the driver's font handling. It could also hand fitText a negative room when the number is wider than the button's space. Measuring the joined text avoids both questions. It costs at most one measurement per character of the name, so 40 for the longest name, and only for tasks that share one.

Take three tasks named "Editor", "Calc" and "Editor", with enough room on each button. Under the present code the first and third buttons both read "Editor". With the number, index 0 finds no equal name before it and one after it, so it gets 1; index 1 finds none and gets 0; index 2 finds one before it and gets 2. The buttons read "Editor 1", "Calc" and "Editor 2".

Now suppose, for illustration, that a name has 40 pixels of room and every character is 6 pixels wide. "Editor" takes 36 pixels, so today it is drawn whole on both buttons. "Editor 2" would take 48 pixels and "Edito 2" 42, which are both too wide, while "Edit 2" takes 36 and is drawn. The other button shows "Edit 1". If not even one character of the name fits beside the number, the number alone goes through fitText, and a text that ends up empty still leads to the early return.

A task with an empty name gets no number, even if another one has no name either. Such a button has only its icon today, and a bare digit on it would look like a name. The comparison uses the stored names, not what remains after cutting, so two different long names that shrink to the same start stay without numbers. The buffer grows by 12 characters, which covers a space and any int, although MAX_TASKS keeps the number at 3 or below.

A test should pin down the texts sent to the driver for the "Editor", "Calc", "Editor" case, then remove the first task and check that the last one reads plain "Editor" again. A second case should use a narrow slot and check that the digit is still there and that the text stays within the room. A third should confirm that tasks with distinct names, and two unnamed tasks, produce the same drawing calls as before. The tasks themselves must keep their full names throughout, since only the local label is shortened.

@@ -3,10 +3,13 @@
  * draw paints the whole bar, while drawButtons, drawMessage and tickClock renew one part each.
  * drawClock records the minute it shows, and tickClock compares against that to skip needless
  * drawing.
+ * Tasks that share a name carry a number behind it on their buttons, counted from 1 in the order
+ * they started. The numbers are worked out anew at each draw and stored nowhere.
  */
 #include "TaskBar.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "BarControls.h"
 #include "CutText.h"
@@ -23,24 +26,58 @@
 constexpr const char* MENU_LABEL = "Programs";
 constexpr const char* SHUT_DOWN_LABEL = "Shut down";
 constexpr int MINUTES_PER_HOUR = 60;
+// The text on a task button: the name, with room behind it for a space and any int.
+constexpr size_t LABEL_CHARS = TASK_NAME_CHARS + 12;
 
 int minuteOfDay() {
     const dos::TimeOfDay now = dos::getTime();
     return now.hour * MINUTES_PER_HOUR + now.minute;
 }
 
-void drawTaskButton(const Rect& slot, const Task& task, bool pressed) {
+// The number that tells tasks of one name apart, counted from 1 in the order they started;
+// 0 for a task whose name no other task has, and for a task without a name.
+int nameNumber(const Tasks& tasks, int index) {
+    const char* name = tasks.items[index].name;
+    if (name[0] == 0) return 0;
+    int earlier = 0;
+    int later = 0;
+    for (int i = 0; i < tasks.count; ++i) {
+        if (i == index || std::strcmp(tasks.items[i].name, name) != 0) continue;
+        if (i < index) ++earlier;
+        else ++later;
+    }
+    return earlier + later == 0 ? 0 : earlier + 1;
+}
+
+// Writes the name and the number behind it, at most `room` pixels wide. The name is shortened
+// first, as the number is what tells the buttons apart.
+void fitNumbered(char (&label)[LABEL_CHARS + 1], const char* name, int number, int room) {
+    for (size_t kept = std::strlen(name); kept > 0; --kept) {
+        std::snprintf(label, sizeof label, "%.*s %d", int(kept), name, number);
+        if (textWidth(label) <= room) return;
+    }
+    // No character of the name fits beside the number.
+    std::snprintf(label, sizeof label, "%d", number);
+    fitText(label, room);
+}
+
+// A `number` of 0 leaves the name alone on the button.
+void drawTaskButton(const Rect& slot, const Task& task, int number, bool pressed) {
     barButton(slot, "", pressed);
     const TaskButtonParts parts = taskButtonParts(slot, pressed);
     paintIcon(parts.iconX, parts.iconY, task.iconPixels);
     // The name is shortened in a copy, so the task keeps its full name for later draws.
-    char name[TASK_NAME_CHARS + 1];
-    copyCut(name, TASK_NAME_CHARS, task.name);
-    fitText(name, parts.name.width());
-    if (name[0] == 0) return;
+    char label[LABEL_CHARS + 1];
+    if (number > 0) {
+        fitNumbered(label, task.name, number, parts.name.width());
+    } else {
+        copyCut(label, TASK_NAME_CHARS, task.name);
+        fitText(label, parts.name.width());
+    }
+    if (label[0] == 0) return;
     // The name of a pressed button sits one row lower.
     const int baseline = controlBaseline(slot) + (pressed ? 1 : 0);
-    gfxText(parts.name.x1, baseline, name, task.hidden ? look().hiddenText : look().barText, FONT, FONT_SIZE);
+    gfxText(parts.name.x1, baseline, label, task.hidden ? look().hiddenText : look().barText, FONT, FONT_SIZE);
 }
 
 } // namespace
@@ -56,8 +93,12 @@
     PointerGuard hidden;
     // Runs over the empty slots too, so that the button of a task that has gone is painted over.
     for (int i = 0; i < MAX_TASKS; ++i) {
-        if (i < tasks.count) drawTaskButton(layout.taskSlots[i], tasks.items[i], i == tasks.front);
-        else paintBar(layout.taskSlots[i], look().barFace);
+        // Every button is renewed, as a task that comes or goes can change another one's number.
+        if (i < tasks.count) {
+            drawTaskButton(layout.taskSlots[i], tasks.items[i], nameNumber(tasks, i), i == tasks.front);
+        } else {
+            paintBar(layout.taskSlots[i], look().barFace);
+        }
     }
 }
 
